PublishedFilm can wait forever when its upload fails. If curl is missing, exits with an error, or has its upload refused by the service, no published signal comes, and the benchmark hangs without saying anything. A failed upload should instead end the set-up with the reason on standard error and leave isReady() false. The set-up should also stop, with a message, when a team member cannot be written. A missing film should read differently from a backend that did not open, and a film that was not published should be reported with its recorded reason.

The constructor starts curl and then spins until two things hold together: curl is no longer running, and publishedStatus is not empty. The second condition depends on videoPublished being emitted. That signal comes only after the service has received the film and processed it, so an upload that never arrives leaves the condition false. spinUntil has no time limit, so the benchmark process stays there with nothing on the terminal.

Take a machine without curl. QProcess goes back to NotRunning with the error FailedToStart, so the first half of the condition is true. publishedStatus is still an empty string, so the second half is false on every check and the loop never quits. With the new lines, the first wait ends as soon as the state is NotRunning. curlFailure then sees FailedToStart and returns "curl did not finish: " followed by the errorString of QProcess. The constructor prints that and returns with an empty m_playbackId, so isReady() answers false.

The second example is less obvious. Suppose the service answers the upload with HTTP status 403. curl treats an HTTP error answer as a completed transfer and exits with code 0, and the present arguments send the body to /dev/null. So even a check of the exit code would miss this case, and today it also waits forever. The new code needs the HTTP status itself: 403 is at least 400, so the failure text becomes "the service answered HTTP status 403". A status of 200 gives an empty failure, and the wait for the published status goes on as before.

There are two ways to get that status out of curl. The --fail option turns statuses of 400 and above into a non-zero exit code, but it could also make curl give up on an answer that it would otherwise handle by retrying without its Expect header. Printing the final status with -w and %{http_code} leaves the transfer behaviour alone. The body still goes to /dev/null, so standard output holds just the number, and I prefer this option.

I also considered a time limit on the whole wait. The film is about 600 MB and has to be packaged, so any limit would be a guess that is either too short for a slow machine or too long to help. The end of the curl process is an exact event, and it already tells whether the film was delivered. Once curl has succeeded, waiting for the service without a limit stays right, because processing ends in a published status of "ready" or "errored".

The wait therefore splits into two phases inside a file-local helper, uploadFilm. It first waits for curl to end, then asks curlFailure for a reason, then waits until there is either a published status or a failure. The failure is worked out once, between the two waits and not inside a predicate, because reading standard output or standard error consumes it. The helpers live in an unnamed namespace, so the class declaration does not change.

One ordering needs care. The signal may arrive while curl is still closing, which the present comment already mentions. If a status is there when curl ends, uploadFilm does not look at how curl ended, so a film that was published still counts, as it does now. The opposite case does change: if curl reports an error after the service has received every byte but before it has published, the film is given up. I accept that, since a broken transfer is a poor basis for a benchmark and the message says what happened.

curlFailure must never return an empty string for a real failure, because an empty string means that the film was delivered. That is why a non-zero exit code always produces text with the code in it, even if curl wrote nothing to standard error. A crashed curl goes through the same branch as one that did not start, since errorString describes both.

The signal connection also needs a better owner. At present its context object is the video service, while the handler writes to a local variable of the constructor, so the handler stays connected after that variable is gone. Benchmarks can reach the same service through app(), so a later upload there would probably call it. Using a local QObject as the context ends the connection when uploadFilm returns. The handler also compares the video id now, so the outcome belongs to this film, and m_videoId is therefore set before the upload starts.

The steps before the upload have a smaller version of the same problem. The result of runTask for each member write is ignored. If the write for "player" fails while the one for "coach" succeeds, the film can be published and isReady() can answer true, yet the player's token requests would probably be refused. Stopping at the failed write puts the message next to its cause. The first check has a similar flaw: an empty filmPath prints "backend or film: " with nothing after it when the backend opened well, so the two cases get a message each.

For a film that was processed but not published as "ready", the present message gives just the status, so "errored" does not tell whether the file or the service is at fault. The video's document has already been read at that point. The service documents an errorReason for errored videos, which is probably the field of that name in this document; that still has to be checked against a stored one. If the field is absent, the reason prints as an empty pair of quotes, and the film is still cleared as before.

A test should pin down three outcomes. With a PATH that holds no curl, the constructor returns, isReady() is false and standard error carries the curl message. With an upload address that the service refuses, curlFailure gives the HTTP status in its text. With a small valid film, isReady() is true and playbackAddress() is not empty. The first and last need nothing beyond the public class, while the refusal needs a way to spoil the address, so a manual check may have to do for that one.

@@ -2,7 +2,8 @@
  * Publishes a film through an embedded backend and hands out playback addresses for it. The
  * constructor does the whole sequence: write the two team members, ask for an upload URL as the
  * coach, send the file with curl, wait for the published signal, then read the playback id from
- * the video's document. That id doubles as the success flag, so every failed step leaves it empty.
+ * the video's document. That id doubles as the success flag: a step that fails ends the sequence,
+ * says why on standard error and leaves the id empty.
  * Calls to the backend run to their end on this thread's event loop, which must therefore be free
  * to turn.
  */
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 
 #include <chrono>
@@ -30,22 +32,82 @@
 
 using bench_event_loop::runTask;
 
+namespace {
+
+// How an upload ended: the status its video was published with, or else why it will get none.
+struct UploadOutcome {
+    QString publishedStatus;
+    QString failure;
+};
+
+// Why a curl that has ended did not deliver its file; empty when the service took it.
+QString curlFailure(QProcess& curl)
+{
+    if (curl.error() == QProcess::FailedToStart || curl.exitStatus() == QProcess::CrashExit) {
+        return u"curl did not finish: "_s + curl.errorString();
+    }
+    if (curl.exitCode() != 0) {
+        return u"curl ended with code %1: "_s.arg(curl.exitCode())
+            + QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    }
+    const int httpStatus = curl.readAllStandardOutput().toInt();
+    return httpStatus >= 400 ? u"the service answered HTTP status %1"_s.arg(httpStatus) : QString();
+}
+
+// Sends the film to its upload address and waits until the service has published the video
+// `videoId` or curl has failed to deliver the film.
+UploadOutcome uploadFilm(platform::VideoService& service, const QString& filmPath, const QString& uploadUrl,
+                         const QString& videoId)
+{
+    UploadOutcome outcome;
+    // Connected before curl starts, so that the signal cannot come unheard; the connection ends
+    // with `listener`, when this function returns.
+    QObject listener;
+    QObject::connect(&service, &platform::VideoService::videoPublished, &listener,
+                     [&](const QString&, const QString& publishedId, const QString& status) {
+                         if (publishedId == videoId) {
+                             outcome.publishedStatus = status;
+                         }
+                     });
+    // The service answers on this thread's event loop, so curl runs beside it. It prints the HTTP
+    // status of the answer (-w), as a refused upload is no failure to curl itself.
+    QProcess curl;
+    curl.start(u"curl"_s, {u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s, u"-T"_s, filmPath, uploadUrl});
+    bench_event_loop::spinUntil([&] { return curl.state() == QProcess::NotRunning; }, 1);
+    // A film published while curl was still closing stands, however curl ended.
+    if (outcome.publishedStatus.isEmpty()) {
+        outcome.failure = curlFailure(curl);
+    }
+    bench_event_loop::spinUntil([&] { return !outcome.publishedStatus.isEmpty() || !outcome.failure.isEmpty(); }, 1);
+    return outcome;
+}
+
+} // namespace
+
 PublishedFilm::PublishedFilm(const QString& filmPath)
 {
     platform::CloudApp::Options options = bench_backend::options(m_dir.path());
     QString error;
     m_app = platform::CloudApp::create(options, &error);
-    if (!m_app || filmPath.isEmpty()) {
-        std::fprintf(stderr, "backend or film: %s\n", qPrintable(error));
+    if (!m_app) {
+        std::fprintf(stderr, "the backend did not open: %s\n", qPrintable(error));
+        return;
+    }
+    if (filmPath.isEmpty()) {
+        std::fprintf(stderr, "there is no film to publish\n");
         return;
     }
     // runTask returns only when its write has ended, so both members are dealt with before the
     // upload call made in the coach's name.
     for (const auto& [uid, role] : {std::pair{u"coach"_s, u"coach"_s}, std::pair{u"player"_s, u"player"_s}}) {
-        runTask([](platform::DocumentStore store, QString path, QVariantMap fields) -> QCoro::Task<bool> {
+        const auto written = runTask([](platform::DocumentStore store, QString path, QVariantMap fields) -> QCoro::Task<bool> {
             co_await store.doc(path).set(fields);
             co_return true;
         }(m_app->privilegedFirestore(), u"teams/team1/members/"_s + uid, {{u"uid"_s, uid}, {u"role"_s, role}}));
+        if (!written) {
+            std::fprintf(stderr, "the team member was not written: %s\n", qPrintable(uid));
+            return;
+        }
     }
     const qint64 size = QFileInfo(filmPath).size();
     const auto made = call(u"createFilmUploadUrl"_s,
@@ -55,24 +117,21 @@
     if (!made) {
         return;
     }
-    QString publishedStatus;
-    // Connected before curl starts, so that the signal cannot come unheard.
-    QObject::connect(&m_app->video(), &platform::VideoService::videoPublished, &m_app->video(),
-                     [&](const QString&, const QString&, const QString& status) { publishedStatus = status; });
-    // The service answers on this thread's event loop, so curl runs beside it.
-    QProcess curl;
-    curl.start(u"curl"_s, {u"-sS"_s, u"-o"_s, u"/dev/null"_s, u"-T"_s, filmPath, made->value(u"uploadUrl"_s).toString()});
-    // Waits for both ends: curl may exit before the film is published, or the signal may arrive
-    // while curl is still closing.
-    bench_event_loop::spinUntil([&] { return curl.state() == QProcess::NotRunning && !publishedStatus.isEmpty(); }, 1);
     m_videoId = made->value(u"videoId"_s).toString();
+    const UploadOutcome outcome = uploadFilm(m_app->video(), filmPath, made->value(u"uploadUrl"_s).toString(), m_videoId);
+    if (!outcome.failure.isEmpty()) {
+        std::fprintf(stderr, "the film was not uploaded: %s\n", qPrintable(outcome.failure));
+        return;
+    }
     const auto video = runTask([](platform::DocumentStore store, QString path) -> QCoro::Task<QVariantMap> {
         const auto snapshot = co_await store.doc(path).get();
         co_return snapshot.data();
     }(m_app->privilegedFirestore(), u"teams/team1/videos/"_s + m_videoId));
     m_playbackId = video ? video->value(u"muxPlaybackId"_s).toString() : QString();
-    if (publishedStatus != u"ready"_s || m_playbackId.isEmpty()) {
-        std::fprintf(stderr, "the film was not published: %s\n", qPrintable(publishedStatus));
+    if (outcome.publishedStatus != u"ready"_s || m_playbackId.isEmpty()) {
+        const QString reason = video ? video->value(u"errorReason"_s).toString() : QString();
+        std::fprintf(stderr, "the film was not published: status \"%s\", reason \"%s\"\n",
+                     qPrintable(outcome.publishedStatus), qPrintable(reason));
         // Drops an id read from a film whose status is not ready, so isReady() answers false.
         m_playbackId.clear();
     }
